The Open, Save As and Compare dialogs always start in the program's working directory, even right after the user has opened or saved a file somewhere else. Anyone who keeps configurations in another folder has to navigate there each time.

During a session, Open and Save As should start in the folder of the last configuration file used, including a file named on the command line. Compare should remember its own folder, so that looking at a reference file does not redirect the next Save As. If a folder has disappeared, the dialog should start somewhere sensible that still exists.

The three dialog calls all take their start directory from `QDir::currentPath()`. That value is the process's working directory, which depends on how the program was started and has nothing to do with the files the user works on. Nothing in `setCurrentFile` or around the dialog calls passes the last file's folder on to the next dialog, so each dialog starts again from the same place.

Suppose the working directory is `/home/op` and the user opens `/data/configs/siteA/pump.40B`. Under the present lines the next Open, the next Save As and the next Compare each receive `/home/op`. Under the new lines each of them receives `/data/configs/siteA`, since Compare has no folder of its own yet and borrows the one used for files.

The smallest fix would be to derive the folder from `m_currentFileName` at each call. I reject that because the name is emptied when there is no current file, as `caption` shows by falling back to the base caption. Starting a new configuration would then send the next Save As back to the working directory, at exactly the moment when the user most likely wants to save beside the previous file. The folder therefore has to be remembered separately from the file name.

Changing the working directory with `QDir::setCurrent` would also make the dialogs follow, without touching the calls. It would change process-wide state, though, and any relative path used elsewhere in the program would silently mean something different. It could not give Compare a folder of its own either.

I keep the two folders as dynamic properties on the `ConfigFileCommands` object, which is already a `QObject`. That leaves the class declaration alone, and the values live exactly as long as the object. A file-level static would be simpler to write, but it would be shared between instances, so one test's folder could leak into the next. The only new include this needs is `QVariant`.

Compare gets a separate folder on purpose. The save dialog of this program asks no overwrite question, so moving the start of Save As into a folder of reference files just because the user compared against one would invite a mistake. If the user works in `/data/configs/siteA` and compares with `/srv/reference/base.40B`, the next Compare starts in `/srv/reference` while the next Save As still starts in `/data/configs/siteA`. Opening and saving concern the window's own file, so those two share a folder.

`setCurrentFile` is the right place to remember the files folder. A completed Save As goes through it, since `saveAs` calls it once `writeFile` has succeeded, and a successful load most likely ends there too. The public `setCurrentFileName` forwards to it as well. An empty path is ignored when remembering, so clearing the file name does not clear the folder.

For the two open dialogs I also remember the folder as soon as the user has answered, before the file is read. If the chosen file turns out to be corrupt, the user's next step is probably to pick its neighbour, and the dialog should start there. For Save As I do not do this: a folder that has just refused a write is a poor suggestion, so the folder changes only once the write has succeeded. A cancelled dialog returns an empty path and changes nothing.

The command-line argument needs one extra line. A file with the wrong extension is reported and never loaded, so it never reaches `setCurrentFile`, yet the user has clearly pointed at a folder. Remembering it after the existence and directory check covers that case, and also the case of a file that has the right extension but fails to load. A missing path or a directory still returns before that point, so neither has any influence on the folder.

Paths may be relative, `site.40B` on the command line being the obvious example. I store `QFileInfo(path).absolutePath()` at the moment the path is used, so the remembered folder stays correct even if the working directory changes later. The file name itself is stored as before, and the caption keeps showing the path as it was given.

A remembered folder can be renamed, deleted or unplugged during the session. Handing a dead path to the dialog would leave the outcome to the platform, so I climb to the nearest parent that is still a directory. If `/data/configs/siteA` is deleted, the next Open starts in `/data/configs`. If the climb reaches the root, I treat the folder as unavailable, because the top of the file system helps nobody. Open and Save As then start in the working directory as they do today, and Compare tries the files folder first. A file that really lies in the root still gets the root, because the existing folder is accepted before any climbing. The stored value is not overwritten by the fallback, so a stick that is plugged in again is found again.

The open dialog, its start folder and the remembering belong together, so one small helper does all three for both open and Compare. It passes the title through. For a plain Open that title is an empty `QString`, which is already the default value of that parameter in `FileDialogs`, so the dialog gets the same title as today. The filter and the default suffix are the same constants.

Before any file has been used, both folders are empty and every dialog still receives `QDir::currentPath()`. Return values, messages and signals do not change. Setting a dynamic property does send the object a property change event, but I would expect nothing in the program to listen for it, since the property names are new.

A test needs a `FileDialogs` fake that records the directory it is handed. It should pin down the working directory before any file is used, the file's folder after a load and after a save, and that same folder after a new configuration. It should also check that a cancelled dialog and a failed save leave the folder alone, that a failed open and a command-line file with a wrong extension still set it, that Compare does not move Save As, and that deleting the folder leads to its parent.

@@ -5,6 +5,10 @@
  * then resets the model and applies the listing, rolling back to the previous settings if that
  * fails. After a load the window hears repaintRequested, captionChanged, lineSettingsChanged and
  * fileLoaded in that order; after a save it hears captionChanged and then fileSaved.
+ *
+ * The dialogs start in the folder last used: Open and Save As share the folder of the window's own
+ * files, Compare remembers one of its own. Both last as long as the ConfigFileCommands object;
+ * before any file is used the dialogs start in the working directory.
  */
 #include "ui/ConfigFileCommands.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 const QString kNoModeText = QStringLiteral("An operating mode must be selected!");
@@ -38,6 +43,63 @@
     return kLoadFailedText + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path) +
            QStringLiteral("\r\n") + reason;
 }
+
+// Open and Save As work on the window's own file and share one folder. Compare only looks at
+// another file, so its folder is kept apart: the save dialog asks no overwrite question and should
+// not start among the reference files.
+enum class DialogFolder { Files, Compare };
+
+// The folders are dynamic properties of the commands object: they live exactly as long as it does,
+// and two objects never share them.
+const char *folderProperty(DialogFolder which)
+{
+    return which == DialogFolder::Compare ? "compareFolder" : "filesFolder";
+}
+
+// Keeps the folder of path for the next dialog. It is made absolute here, so a relative path still
+// means the same place if the working directory changes later.
+void rememberFolder(QObject &commands, DialogFolder which, const QString &path)
+{
+    // An empty path (a new configuration, a cancelled dialog) does not forget the folder.
+    if (path.isEmpty())
+        return;
+    commands.setProperty(folderProperty(which), QFileInfo(path).absolutePath());
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. Empty when the
+// folder is empty or when the climb ends at the root, which is no useful place to start.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        candidate = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return candidate;
+}
+
+// Where a dialog starts. The remembered folder is only read, so one that comes back (a stick
+// plugged in again) is used again.
+QString startFolder(const QObject &commands, DialogFolder which)
+{
+    const QString folder = nearestExistingFolder(commands.property(folderProperty(which)).toString());
+    if (!folder.isEmpty())
+        return folder;
+    // Without a folder of its own, a comparison starts where the window's files are.
+    if (which == DialogFolder::Compare)
+        return startFolder(commands, DialogFolder::Files);
+    return QDir::currentPath();
+}
+
+// Asks for a file to read; empty when cancelled. The folder is remembered before the file is read:
+// after a file that fails, the next choice is probably one beside it.
+QString askForFile(FileDialogs &dialogs, QObject &commands, DialogFolder which, const QString &title = QString())
+{
+    const QString path = dialogs.getOpenFileName(startFolder(commands, which), ConfigFileCommands::kFilter,
+                                                 ConfigFileCommands::kDefaultSuffix, title);
+    rememberFolder(commands, which, path);
+    return path;
+}
 }  // namespace
 
 ConfigFileCommands::ConfigFileCommands(SettingsModel &model, FileDialogs &dialogs, State state, QObject *parent)
@@ -50,6 +112,9 @@
 
 void ConfigFileCommands::setCurrentFile(const QString &path) {
     m_currentFileName = path;
+    // Every file that becomes current moves the start of Open and Save As; an empty path leaves it
+    // where the previous file was.
+    rememberFolder(*this, DialogFolder::Files, path);
     Q_EMIT captionChanged(caption());
 }
 
@@ -76,7 +141,9 @@
     // Without a prompt the current name is reused; save() prompts only when no file is current.
     QString path = m_currentFileName;
     if (prompt) {
-        path = m_dialogs.getSaveFileName(QDir::currentPath(), kFilter, kDefaultSuffix);
+        // The chosen folder is remembered by setCurrentFile below, so only after a complete write:
+        // a folder that refused the file is not offered again.
+        path = m_dialogs.getSaveFileName(startFolder(*this, DialogFolder::Files), kFilter, kDefaultSuffix);
         if (path.isEmpty())
             return false;
     }
@@ -102,7 +169,7 @@
 }
 
 bool ConfigFileCommands::openFile() {
-    const QString path = m_dialogs.getOpenFileName(QDir::currentPath(), kFilter, kDefaultSuffix);
+    const QString path = askForFile(m_dialogs, *this, DialogFolder::Files);
     // An empty path means the dialog was cancelled; the short-circuit then skips loading.
     return !path.isEmpty() && loadFile(path);
 }
@@ -185,6 +252,9 @@
     // A missing argument, a missing path or a directory returns false without a message.
     if (argument.isEmpty() || !info.exists() || info.isDir())
         return false;
+    // The user pointed at this folder, so Open starts there even when the file is refused below or
+    // fails to load.
+    rememberFolder(*this, DialogFolder::Files, argument);
     // The extension is the text from the last dot of the file name, letter case counted.
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -198,7 +268,8 @@
 }
 
 std::optional<ModuleSettings> ConfigFileCommands::chooseSettingsFile(QString *chosenPath) {
-    const QString path = m_dialogs.getOpenFileName(QDir::currentPath(), kFilter, kDefaultSuffix, kCompareTitle);
+    // Compare has its own folder, so looking at a file elsewhere does not move Open and Save As.
+    const QString path = askForFile(m_dialogs, *this, DialogFolder::Compare, kCompareTitle);
     if (path.isEmpty())
         return std::nullopt;
     // The name is written before reading, so it is set even when the read then fails.
